In a locale whose encoding is not UTF-8, the full-screen view shows "?" for every character beyond ASCII, even one that the locale has, such as "é" under ISO-8859-1. Typed characters suffer too: "é" arrives as the locale's own byte, although a key's text is documented as UTF-8.

Characters that the locale can print should appear as themselves, including those two columns wide, as long as their width fits the frame. The rest should stay "?". Typed characters should arrive as UTF-8 in any locale. Operators on such terminals could then read and type names correctly. Display under UTF-8 stays as it is.

The constructor sets `m_hasUtf8` by comparing `nl_langinfo(CODESET)` with "UTF-8", and `Show` treats that flag as the answer to whether anything beyond ASCII can be displayed. When the flag is false, a cell that is not a single ASCII byte gets `L' '` if it is empty and `L'?'` otherwise. The locale is never asked about the character itself. The header of `FullScreen` promises something narrower, namely that characters which the locale lacks are shown as "?".

The input side has a related fault. `Utf8Of` calls `wcrtomb`, which encodes into the encoding of the current locale. The result is UTF-8 only when the locale is UTF-8. `Key` documents its `text` as the character in UTF-8, so in other locales the function does not do what its name says. Code that compares or stores that text probably relies on the documented encoding.

Two examples make this concrete. Under ISO-8859-1, a cell holding "é" is the two bytes C3 A9. It is not ASCII and `m_hasUtf8` is false, so the present code writes "?". When the user types "é", the wide character is 0xE9 and `wcrtomb` returns the single byte E9, which is not valid UTF-8 on its own.

For display I need to get from UTF-8 to a `wchar_t` without help from the locale. `WideText` cannot do that, because it relies on `mbrtowc`, which reads bytes in the locale's encoding. Under ISO-8859-1 it would turn C3 A9 into two characters. `iconv` would work, but it brings a descriptor to open, keep and close for what is a short calculation. I prefer a small decoder, `TakeUtf8`, which relies on `wchar_t` holding Unicode in any locale, as it does with the C library on Linux.

`TakeUtf8` takes the sequence length from the leading one bits of the first byte and checks that each following byte is a continuation byte. It also rejects overlong forms by comparing the result with the smallest value for that length. A malformed sequence gives no character, and the cell then becomes "?", which is also what the present code writes for it outside UTF-8.

Whether the locale has a character is a question for the locale, so `HasCharacter` asks it twice. `wcrtomb` says whether the character can be encoded, and `iswprint` says whether it is printable. I want both, because an encoding may accept values that the locale does not class as printable, and such values should not reach the screen. In the plain "C" locale, "é" is not printable, so it remains "?" there.

Width needs care. `Canvas` leaves the place behind a two-column character empty, and the present code writes a space into that place outside UTF-8. That is correct behind a "?", which fills only one column. Once a real two-column character is drawn, for instance under EUC-JP, the same space would land on its second half and destroy it. `Show` therefore has to remember whether the character it has just written covers the next column.

The locale and the frame may also disagree about width, since some East Asian locales may count certain symbols as two columns wide. If the frame reserved one column and the character takes two, the next cell would overwrite half of it. `LocaleText` receives the number of columns that the frame gives the character and falls back to "?" unless `wcwidth` of the first wide character agrees. `Show` derives that number by checking whether the next cell in the line exists and is empty.

A cell may hold a base character followed by combining marks. If the locale lacks one of the marks that fit into the cell, I keep "?" for the whole cell. Dropping the mark would show a different spelling without any sign that something is missing, and the "?" is what such a cell gets today. The loop in `LocaleText` stops at the same array limit as `WideText`, so a null still terminates the text.

I leave the UTF-8 path of `Show` alone. It could go through the new decoder as well, but `WideText` has its own treatment of bad sequences: it keeps what it has converted so far and uses "?" only if the first character fails. Merging the two would alter results on the terminals where display already works. The only thing they share is the array type, which now appears in enough signatures to deserve the alias `CellText`.

For keys, `Utf8Of` computes the bytes from the wide character directly. It finds the length with `std::upper_bound` in the same table of smallest values, fills the continuation bytes from the end, and puts the length marker into the first byte. Surrogates and values above 0x10FFFF give an empty string, which keeps the present convention for a character that cannot be encoded. A single-byte character still gives the same single byte.

Under the new code, the ISO-8859-1 cell C3 A9 decodes to 0xE9. That is printable, can be encoded and has width 1, so the screen shows "é". Typing "é" gives 0xE9, for which the table yields length 2, and the text becomes C3 A9. The euro sign, E2 82 AC, decodes to 0x20AC: under ISO-8859-15 it appears as itself, while under ISO-8859-1 it is still "?", because that encoding does not contain it.

The view draws by taking `NewFrame`, filling it and passing it to `Show`, and it reads keys in a loop over `TakeKey`. None of those calls needs a different form. `m_hasUtf8` keeps its value too, so whatever asks `HasUtf8` gets the same answer as before. The constructor's comment that `Show` passes characters beyond ASCII only when the flag is set would become false, so it has to change, and the description at the top should mention the encodings.

A test should run on a pseudo-terminal under an ISO-8859-1 locale, where it is installed, and check that "é" reaches the terminal as byte E9 and that typing this byte yields a key with text C3 A9. It should also pin "?" for "é" in the "C" locale and for the euro sign under ISO-8859-1. A further case under EUC-JP should show a two-column character followed by ASCII, to prove that the second half is not overwritten. The same frames under UTF-8 should give the output they give now.

@@ -4,7 +4,9 @@
  * optional colours, and passes GuardTerminal the saved settings and the text that undoes the
  * screen. The destructor undoes it. Show copies a Canvas cell by cell into curses, with each tone
  * mapped to attributes and a colour pair, and refresh sends the changes. TakeKey turns wide
- * characters, function key codes and mouse events into Key values.
+ * characters, function key codes and mouse events into Key values. The texts of cells and keys are
+ * UTF-8 whatever the locale is; in a locale of another encoding, Show passes the characters which
+ * that locale has and puts "?" for the others.
  */
 #include "client/view/FullScreen.h"
 
@@ -16,12 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/ask/Errors.h"
 #include "client/show/TerminalCodes.h"
@@ -121,10 +128,44 @@
   }
 }
 
+/// The wide characters of a cell. One slot more than a cchar_t takes, so the text stays terminated
+/// by a null.
+using CellText = std::array<wchar_t, CCHARW_MAX + 1>;
+
+/// The smallest characters that take 1, 2, 3 and 4 bytes of UTF-8.
+constexpr std::array<std::uint32_t, 4> kUtf8Smallest{0, 0x80, 0x800, 0x10000};
+
+/// Takes the first character off a text of UTF-8 that is not empty, without asking the locale;
+/// nothing if the bytes there are no UTF-8.
+std::optional<wchar_t> TakeUtf8(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // The first byte of a longer sequence starts with as many ones as the sequence has bytes; a
+  // single one marks the bytes that follow it.
+  const auto ones = static_cast<std::size_t>(std::countl_one(first));
+  const std::size_t size = std::max<std::size_t>(ones, 1);
+  if (ones == 1 || size > kUtf8Smallest.size() || text.size() < size) {
+    return std::nullopt;
+  }
+  std::uint32_t character = first & (0x7FU >> ones);
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if (std::countl_one(byte) != 1) {
+      return std::nullopt;
+    }
+    character = (character << 6U) | (byte & 0x3FU);
+  }
+  // A sequence longer than its character needs is no UTF-8.
+  if (character < kUtf8Smallest[size - 1]) {
+    return std::nullopt;
+  }
+  text.remove_prefix(size);
+  // wchar_t holds Unicode in any locale here.
+  return static_cast<wchar_t>(character);
+}
+
 /// UTF-8 of a cell as the wide characters of the terminal's locale, which has UTF-8.
-std::array<wchar_t, CCHARW_MAX + 1> WideText(const std::string& text) {
-  // One slot more than a cchar_t takes, so the text stays terminated by a null.
-  std::array<wchar_t, CCHARW_MAX + 1> wide{};
+CellText WideText(const std::string& text) {
+  CellText wide{};
   std::mbstate_t state{};
   const char* at = text.c_str();
   for (std::size_t i = 0; i + 1 < wide.size() && *at != '\0'; ++i) {
@@ -148,12 +189,53 @@
 // Only one byte, and not a control character; control bytes go the other ways.
 bool IsAscii(const std::string& text) { return text.size() == 1 && text.front() >= ' '; }
 
-std::string Utf8Of(wint_t character) {
+/// Whether the terminal's locale can print the character.
+bool HasCharacter(wchar_t character) {
   std::array<char, MB_LEN_MAX> bytes{};
   std::mbstate_t state{};
-  const std::size_t size = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
-  // wcrtomb gives (size_t)-1 for a character the locale can't encode; that gives empty text.
-  return size == static_cast<std::size_t>(-1) ? "" : std::string(bytes.data(), size);
+  // A locale may encode values that it does not call printable, so both are asked.
+  return std::iswprint(static_cast<wint_t>(character)) != 0 &&
+         std::wcrtomb(bytes.data(), character, &state) != static_cast<std::size_t>(-1);
+}
+
+/// UTF-8 of a cell, which is not empty, for a locale of another encoding. It is "?" if the locale
+/// lacks one of the characters, or shows the text in another width than the frame's `columns`.
+CellText LocaleText(std::string_view text, int columns) {
+  constexpr CellText kMissing{L'?'};
+  CellText wide{};
+  for (std::size_t i = 0; i + 1 < wide.size() && !text.empty(); ++i) {
+    const std::optional<wchar_t> character = TakeUtf8(text);
+    if (!character || !HasCharacter(*character)) {
+      return kMissing;
+    }
+    wide[i] = *character;
+  }
+  // Marks that combine take no column, so the first character gives the width.
+  return ::wcwidth(wide[0]) == columns ? wide : kMissing;
+}
+
+/// The character as UTF-8, whatever the locale's encoding is.
+std::string Utf8Of(wint_t character) {
+  // Halves of surrogate pairs and what lies beyond Unicode have no UTF-8; that gives empty text.
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (isSurrogate || character > 0x10FFFF) {
+    return "";
+  }
+  const auto size = static_cast<std::size_t>(
+      std::upper_bound(kUtf8Smallest.begin(), kUtf8Smallest.end(), character) -
+      kUtf8Smallest.begin());
+  if (size == 1) {
+    return std::string(1, static_cast<char>(character));
+  }
+  std::string text(size, '\0');
+  // From the last byte on, each takes the lowest 6 bits that are left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80U | (character & 0x3FU));
+    character >>= 6U;
+  }
+  // The first byte starts with `size` ones and a zero, e.g. 0xC0 for 2 bytes.
+  text.front() = static_cast<char>(((0xF00U >> size) & 0xFFU) | character);
+  return text;
 }
 
 /// The key of a code of ncurses that is no character.
@@ -242,7 +324,7 @@
     throw UsageError("view wants a terminal; \"qmtctl get\" and \"qmtctl top\" do without one");
   }
   std::setlocale(LC_CTYPE, "");
-  // Show passes characters beyond ASCII only when this is set.
+  // Where this is not set, Show asks the locale about each character beyond ASCII.
   m_hasUtf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8";
   // Saved before newterm, so the guard and the destructor restore the settings from before curses.
   static_cast<void>(::tcgetattr(STDIN_FILENO, &m_before));
@@ -290,20 +372,30 @@
 
 void FullScreen::Show(const Canvas& frame) {
   for (std::size_t line = 0; line < frame.Height(); ++line) {
+    // Without UTF-8: whether the character just written takes the next column too.
+    bool coversNext = false;
     for (std::size_t column = 0; column < frame.Width(); ++column) {
       const Canvas::Cell& cell = frame.At(line, column);
-      // Under UTF-8 an empty cell is skipped and what is on the screen there stays; without UTF-8
-      // it is written as a space.
-      if (cell.text.empty() && m_hasUtf8) {
+      const bool isCovered = std::exchange(coversNext, false);
+      // Under UTF-8 an empty cell is skipped and what is on the screen there stays. Without UTF-8
+      // that holds only behind a character shown in two columns; behind a "?" it is written as a
+      // space.
+      if (cell.text.empty() && (m_hasUtf8 || isCovered)) {
         continue;
       }
-      std::array<wchar_t, CCHARW_MAX + 1> wide{};
+      CellText wide{};
       if (IsAscii(cell.text)) {
         wide[0] = static_cast<wchar_t>(cell.text.front());
       } else if (m_hasUtf8) {
         wide = WideText(cell.text);
+      } else if (cell.text.empty()) {
+        wide[0] = L' ';
       } else {
-        wide[0] = cell.text.empty() ? L' ' : L'?';
+        // The frame leaves the cell behind a character of two columns empty.
+        const bool hasTwoColumns =
+            column + 1 < frame.Width() && frame.At(line, column + 1).text.empty();
+        wide = LocaleText(cell.text, hasTwoColumns ? 2 : 1);
+        coversNext = ::wcwidth(wide[0]) == 2;
       }
       cchar_t character{};
       ::setcchar(&character, wide.data(), AttributesOf(cell.tone), PairOf(cell.tone, m_hasColor),
